When the fault-test device fails to come up, or a Subscribe stream does not start, the failure text says only which wait ran out. It does not tell a daemon that crashed from one that is alive but stuck, and it names just the first backend that was not observed. Please make these failures explain themselves: whether the daemon is still running or the status it ended with, its most recent log messages, every backend still unobserved, and which of the requested streams failed. Successful runs should behave as they do now.

The harness has two operations that wait for the daemon and can give up: `started()` and `subscribed()`. In `started()`, each of the three waits has a limit of 15 seconds, and a wait that runs out returns an `AssertionFailure` with one short sentence. `subscribed()` throws a `runtime_error` with the fixed text "a Subscribe stream did not start". None of these texts says anything about the process on the other side, although the device owns both the child process and a collector of its log.

The gap matters because very different faults give the same sentence. Suppose the daemon binary cannot be executed. `RunningProgram` then makes the child exit with 127, no socket appears, and the present text is "the daemon never listened on unix:/tmp/vantaapi_service". A daemon that starts and hangs before it serves its API gives exactly that text too. With the new lines, the first case continues with "; the daemon ended with status 127; it logged no messages". The second continues with "; the daemon is still running", followed by what the daemon logged, if anything.

I put this into one helper, `daemon_report`, which takes the `RunningProgram` and the `DaemonLog` and returns a string to append. All four failure texts need the same facts, so building them in each place would only invite differences. The existing sentences stay at the front, so each text still begins by naming the wait that failed. The helper sits in an anonymous namespace above `number_of`, because both member functions need it and no test has to call it.

For the process state I use `wait_for_exit`, which already turns an exit or a signal into one number: the exit status, or 128 plus the signal. A daemon killed by SIGSEGV is therefore reported with status 139. A limit of 0 would be enough after a wait of 15 seconds, but not in `subscribed()`. A stream also ends as soon as the daemon's sockets close, which can happen slightly before the process can be reaped, so a crashing daemon could be reported as running. The helper therefore allows 200 ms, and only a failure pays for it. `wait_for_exit` keeps the status it collects, and the destructor of `RunningProgram` does not signal a process whose status is known, so asking here is safe for the later teardown.

The log part asks for `lines(daemon.pid(), "")`. An empty search text is found in any string, so this returns all messages of that pid so far. A daemon that has run for a while can have logged a great deal, so only the last ten are repeated. With 3 messages the loop starts at index 0, and with 25 it starts at index 15. If the log queue dropped records, the count is added as well, because otherwise a short or empty list could mislead. That count belongs to the queue and not to the daemon alone, so the text speaks of log records and does not attribute them to the daemon.

The backend loop stops at the first backend that was not observed, which hides whether one backend or all of them are affected. Suppose the missing ones are called calendar_service and nfc_service. Today only calendar_service is named; afterwards the text says "calendar_service, nfc_service". I do not give the remaining backends another 15 seconds each, since they have had at least as long as the one that failed. A check with a limit of 0 ms is enough. The failed backend is always named first and is skipped in the second pass, so the list cannot be empty even if its stream opens in between.

I also considered ending the waits as soon as the daemon dies. That would shorten a failing run, but it changes how the waits work, while the need here is an explanation. The conditions and limits of the existing waits stay as they are, so a successful start takes the same path as before.

In `subscribed()`, the stream that failed has already been pushed, so `streams.size()` is its position counted from 1. If the second of three streams fails, the text contains "(2 of 3)". A test of this behaviour should kill the daemon, call `subscribed(3)`, and check that the exception text contains "(1 of 3)" and "ended with status 137", which is 128 plus SIGKILL.

@@ -98,6 +98,36 @@
     return found;
 }
 
+namespace {
+
+// How many of the daemon's newest log messages a failure text repeats.
+constexpr size_t kReportedMessages = 10;
+
+// What became of the daemon, to append to the text of a failed wait: whether it still runs or the
+// status it ended with, then its newest log messages.
+std::string daemon_report(RunningProgram& daemon, const DaemonLog& log) {
+    // A dying daemon's streams end shortly before it can be reaped, hence the small limit.
+    const std::optional<int> status = daemon.wait_for_exit(200ms);
+    std::string report = status ? "; the daemon ended with status " + std::to_string(*status)
+                                : std::string("; the daemon is still running");
+    if (const unsigned dropped = log.dropped(); dropped > 0) {
+        report += "; log records dropped: " + std::to_string(dropped);
+    }
+    // The empty text is part of every message.
+    const auto messages = log.lines(daemon.pid(), "");
+    if (messages.empty()) {
+        return report + "; it logged no messages";
+    }
+    report += "; its last messages:";
+    for (size_t i = messages.size() - std::min(messages.size(), kReportedMessages);
+         i < messages.size(); ++i) {
+        report += "\n  " + messages[i].text;
+    }
+    return report;
+}
+
+}  // namespace
+
 int number_of(const vantaapi::VantaEvent& event) {
     if (!event.has_new_wifi_status()) {
         return -1;
@@ -118,7 +148,9 @@
     while (streams.size() < count) {
         streams.push_back(std::make_unique<EventStream>(*api));
         if (streams.back()->wait_for(1).size() != 1) {
-            throw std::runtime_error("a Subscribe stream did not start");
+            throw std::runtime_error("a Subscribe stream did not start (" +
+                                     std::to_string(streams.size()) + " of " +
+                                     std::to_string(count) + ")" + daemon_report(*daemon_, log_));
         }
     }
     return streams;
@@ -205,15 +237,24 @@
     // For "unix:/tmp/vantaapi_service" this checks "/tmp/vantaapi_service"; with no ':' find gives
     // npos, npos + 1 wraps to 0, and the whole address is used.
     if (!socket_appears(api_address.substr(api_address.find(':') + 1), 15s)) {
-        return ::testing::AssertionFailure() << "the daemon never listened on " << api_address;
+        return ::testing::AssertionFailure() << "the daemon never listened on " << api_address
+                                             << daemon_report(*daemon_, log_);
     }
     if (!broker().wait_for_open_streams("VantaApi", 1, 15s)) {
-        return ::testing::AssertionFailure() << "the daemon never read the bus";
+        return ::testing::AssertionFailure()
+               << "the daemon never read the bus" << daemon_report(*daemon_, log_);
     }
     for (const ObservedBackend& backend : observed) {
         if (!backend.wait_for_opened(1, 15s)) {
+            // The others had at least as long, so they are only looked at, not waited for.
+            std::string missing = backend.server->name();
+            for (const ObservedBackend& other : observed) {
+                if (&other != &backend && !other.wait_for_opened(1, 0ms)) {
+                    missing += ", " + other.server->name();
+                }
+            }
             return ::testing::AssertionFailure()
-                   << "the daemon never observed " << backend.server->name();
+                   << "the daemon never observed " << missing << daemon_report(*daemon_, log_);
         }
     }
     return ::testing::AssertionSuccess();
